The PNG check tests pack their sample picture data with zlib but ignore whether the packing worked. If it fails, the test goes on with a bad stream, and the result reads as a fault in the picture check, or a case that expects damage passes for the wrong reason. A packing failure should fail the test itself and give zlib's reason.

The test pictures get their data streams from `compress`, which is called in two places: in `png`, and in the `data` lambda. Both size a buffer with `compressBound`, call `compress`, and resize the string to the size it wrote back. Neither looks at the return value. If zlib returns `Z_MEM_ERROR` or `Z_BUF_ERROR`, the string is still wrapped in `IDAT` chunks with correct checksums, so the file looks deliberately built although its stream is not the intended one.

What follows is misleading in two ways. A picture meant to be whole would probably be reported as "its picture data is damaged" or "its picture data is cut short", which sends the reader to `png_data_fault` when the fault lies in the test's own setup. A picture meant to be refused is worse: the check may refuse the broken stream with the very text the case expects, and the test then passes without having tried what it names. Both sites need the same care, so I want the packing in one function, `zlib_stream`, which both of them call, instead of the same status check written twice.

Inside that function I use `EXPECT_EQ(status, Z_OK)` with a message. `ASSERT_EQ` is not possible there, because it returns without a value and the function returns a string. Throwing an exception would stop the test at once, but it would lose the comparison and the source line that googletest prints. With `EXPECT_EQ` the test continues, so later checks may fail as well, but the packing failure is reported before any check that uses that stream, and the test counts as failed even if all of those checks agree. The message gives the number of bytes being packed and the text from `zError`, which `zlib.h` already declares, so no include is needed.

Take `rows`, which packs `2 * 13` zero bytes. When `compress` returns `Z_OK`, the present code and the new code give the same stream, resized to the same length, so the chunk is identical. When it returns `Z_MEM_ERROR`, the present code says nothing and hands on whatever the string holds. The new code fails with "packing 26 bytes: insufficient memory" added to the comparison of `status` with `Z_OK`. In `png`, the length passed to `compress` becomes `raw.size()` of the string handed over, which is the `rows` string built with `raw` bytes, so that value stays the same too.

The split of the stream into two `IDAT` chunks stays in `png`, since the lambda wants a single chunk. The lambda can take its argument by const reference, because it only reads it. No expected fault text changes, and I don't plan a test for the failure path: `compressBound` already gives enough room, and making zlib run out of memory on purpose would take more machinery than this check deserves.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// `raw` packed as one zlib stream. A failure to pack fails the test here, with zlib's reason: later
+// it would look like a fault of the check, or pass for the damage a case expects.
+std::string zlib_stream(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  EXPECT_EQ(status, Z_OK) << "packing " << raw.size() << " bytes: " << zError(status);
+  packed.resize(size);
+  return packed;
+}
+
 // An RGB picture of `width` x `height` whose data stream holds `raw` unpacked bytes.
 std::string png(std::uint32_t width, std::uint32_t height, std::size_t raw, bool interlaced = false) {
   std::string ihdr;
@@ -30,11 +42,7 @@
   std::string rows(raw, '\0');
   // Small values: every row's filter byte is one libpng knows, wherever the rows start.
   for (std::size_t i = 0; i < raw; ++i) rows[i] = static_cast<char>(i * 7 % 5);
-  uLongf packed_size = compressBound(static_cast<uLong>(raw));
-  std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-           static_cast<uLong>(raw));
-  packed.resize(packed_size);
+  const std::string packed = zlib_stream(rows);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed.substr(0, packed.size() / 2)) +
          chunk("IDAT", packed.substr(packed.size() / 2)) + chunk("IEND", "");
 }
@@ -89,14 +97,7 @@
     return h + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, static_cast<char>(filter),
                            static_cast<char>(interlace)};
   };
-  auto data = [](std::string rows) {
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    packed.resize(size);
-    return chunk("IDAT", packed);
-  };
+  auto data = [](const std::string& rows) { return chunk("IDAT", zlib_stream(rows)); };
   const std::string sig("\x89PNG\r\n\x1a\n", 8);
   const std::string rgb = chunk("IHDR", header(8, 2)), rows = data(std::string(2 * 13, '\0'));
   const std::string end = chunk("IEND", "");
